The listing composer tests check field placement, the title and one-line description cuts, and the long description wrap only at the default right margin of 79. RightMargin is a user setting, so a composer that measured any of these from a fixed 79 would still satisfy those cases. Please cover narrower and wider margins for the name, size and date, for both cuts, and for the wrap, including the margins where a text just fits and where it is one character too long. The existing cases should keep their current expectations, and composer behaviour should stay as it is.

The two case tables each build a fresh SettingsRecord for every case and then overwrite the columns that the case names. Neither loop assigns RightMargin, so it keeps its default of 79. The placement loop even depends on this: it pads the expected text with a resize to 79, and its comment speaks of the default margin.

This matters because the margin is an input to nearly every rule these tests describe. The wrap width is RightMargin minus LongDescCol, the title may use RightMargin minus TitleCol minus 1 characters, and the one-line description may use RightMargin minus ShortDescCol. When the margin is always 79, a calculation that reads the setting and one that has 79 written into it give the same results. The settings record enforces no ranges, so a user can store another value, and the entry header promises a main line of exactly RightMargin characters.

The wrap cases show the gap clearly. A text of 45 x characters in column 34 fits the default width of 45 and gives a single continuation line. At margin 78 the width is 44, and since the window holds no break character it is taken whole, so the expected lines are 44 x characters and then a single x. Today no wrap case can express that, because WrapCase has a field for the column but none for the margin.

I want the tables themselves to carry the margin, rather than writing a second pair of loops beside them. Adding right_margin as the last member of FieldCase and WrapCase, with a default of 79, leaves every existing initializer valid and with the same meaning. Both structs remain aggregates, because default member initializers have been allowed in aggregates since C++14, and the settings header already uses a defaulted comparison operator from C++20. Putting the member anywhere else would force a change to every row without making the checks any stronger.

In the placement loop, the margin also has to replace the 79 in the resize. Otherwise a case at margin 40 would compare a 40-character line with a 79-character expectation. The comment above the resize has to change as well, because the line is then filled to the margin of the case and no longer always to 79. For rows that do not name a margin, the value is still 79 and the comparison is the same as before.

For the placement cases I choose margins around the end of the name. A name starting in column 75 occupies columns 75 to 86, so margin 86 should show QBBLZM35.ZIP whole and margin 85 should lose only the P. A name starting in column 31 under margin 40 has ten columns and shows QBBLZM35.Z. These three cases check the cut on both sides of 79, and the pair at 85 and 86 would catch an error of one column.

Size and date also need a check on each side. With margin 12 and the size and date right-justified at 21 and 31, both fields start beyond the line, so only the name remains. With margin 100, a size ending in 90 puts its digits in columns 85 to 90, and a date ending in 100 takes columns 93 to 100. I leave out a right-justified field that straddles the margin, because I would first have to confirm how the composer treats it, and the request does not depend on that case.

The title and one-line description cuts do not belong in the placement table, because that table hides the title and describes only name, size and date. A separate test placed between the two existing cut tests fits better. It loops over margins and derives the expected text from the room available, so the difference of one column between the two rules is visible in the code.

For the title I use 44 T characters, which become 50 once a blank and the flag are added. In column 34 the text first fits whole at margin 85, while margin 84 loses the closing bracket of the flag. Margin 35 leaves a room of 0 and so two blank columns, and margin 40 leaves five T characters followed by two blanks. Margin 120 shows that nothing more is cut once there is room to spare.

The one-line description uses 46 S characters in column 40. It fits whole at margin 86, with column 86 itself left blank, and it loses one character at margin 85. Margin 40 gives it no room and margin 41 gives it exactly one character. The title and long description columns are set to 0 here, as in the neighbouring test, so that neither of them can interfere with the columns being compared.

For the wrap I also want real break positions at another width, and not only a run of x characters. At margin 60 the width is 26, and the sample description splits after "BEST " and after "possibly ", leaving "the ONLY one you need!" for the third line. The description has 71 characters, so margin 105 gives a width of 71 and a single line, while margin 104 gives 70 and moves "need!" to a second line. I write that text out in full in these rows, so the character counts can be checked on the spot. Margin 34 makes the width 0 through the margin instead of the column, and the text should then stay on one line.

The prefix must not move in any of these wrap cases, since it depends on LongDescCol and ContChar and not on the margin. Using the same prefix constant in all the new rows pins that down as well. No production code has to change, and the failure messages stay useful: the tables still report the case name, and the new loops report the margin.

@@ -161,6 +161,38 @@
   EXPECT_EQ(Cols(entry.MainLine, 70, 79), "QuibbleZ  ");
 }
 
+// The room of the title and of the one-line description is measured from RightMargin, whatever its
+// value. Each list of margins holds the first one that shows the text whole and the one before it.
+TEST(ComposeListingEntry, CutsFollowTheRightMargin) {
+  EntryTexts texts = SampleEntryTexts();
+  // With the flag the title has 50 characters, so it needs a margin of 34 + 50 + 1 = 85. At 35
+  // there is no room at all.
+  texts.TitleText = std::string(44, 'T');
+  const std::string flagged = texts.TitleText + " <ZAM>";
+  for (int margin : {35, 40, 84, 85, 120}) {
+    SettingsRecord settings;
+    settings.RightMargin = static_cast<int16_t>(margin);
+    ListingEntry entry = Compose(texts, settings);
+    std::string expected = flagged.substr(0, static_cast<size_t>(margin - 34 - 1));
+    expected.resize(static_cast<size_t>(margin - 34 + 1), ' ');
+    EXPECT_EQ(Cols(entry.MainLine, 34, margin), expected) << "title " << margin;
+  }
+
+  // The one-line description gets one column more: 46 characters need a margin of 40 + 46 = 86.
+  texts.ShortText = std::string(46, 'S');
+  for (int margin : {40, 41, 60, 85, 86, 120}) {
+    SettingsRecord settings;
+    settings.ShortDescCol = 40;
+    settings.TitleCol = 0;
+    settings.LongDescCol = 0;
+    settings.RightMargin = static_cast<int16_t>(margin);
+    ListingEntry entry = Compose(texts, settings);
+    std::string expected = texts.ShortText.substr(0, static_cast<size_t>(margin - 40));
+    expected.resize(static_cast<size_t>(margin - 40 + 1), ' ');
+    EXPECT_EQ(Cols(entry.MainLine, 40, margin), expected) << "short " << margin;
+  }
+}
+
 TEST(ComposeListingEntry, OneLineDescriptionIsCutAtTheMargin) {
   SettingsRecord settings;
   settings.ShortDescCol = 40;
@@ -183,6 +215,7 @@
   std::string date_just;
   std::string size_text;
   std::string expected;  // the main line with the title hidden
+  int right_margin = 79;
 };
 
 TEST(ComposeListingEntry, NameSizeAndDatePlacement) {
@@ -204,6 +237,14 @@
       {"name past the margin is cut", 75, 0, "R", 0, "R", "654123", Spaces(74) + "QBBLZ"},
       {"later fields overwrite earlier ones", 1, 12, "R", 0, "R", "654123",
        "QBBLZ 654123"},
+      // The cases below set the margin themselves. A name in column 75 ends in column 86.
+      {"narrow margin cuts the name", 31, 0, "R", 0, "R", "654123", Spaces(30) + "QBBLZM35.Z", 40},
+      {"wide margin shows the whole name", 75, 0, "R", 0, "R", "654123", Spaces(74) + name, 86},
+      {"one column less cuts one letter", 75, 0, "R", 0, "R", "654123",
+       Spaces(74) + "QBBLZM35.ZI", 85},
+      {"size and date beyond a narrow margin", 1, 21, "R", 31, "R", "654123", name, 12},
+      {"size and date beyond column 79", 1, 90, "R", 100, "R", "654123",
+       name + Spaces(72) + "654123" + Spaces(2) + "11-01-94", 100},
   };
   for (const FieldCase& c : cases) {
     SettingsRecord settings;
@@ -212,14 +253,14 @@
     settings.SizeJust = c.size_just;
     settings.DateCol = static_cast<int16_t>(c.date_col);
     settings.DateJust = c.date_just;
+    settings.RightMargin = static_cast<int16_t>(c.right_margin);
     settings.TitleCol = -1;
     EntryTexts texts = SampleEntryTexts();
     texts.SizeText = c.size_text;
     ListingEntry entry = Compose(texts, settings);
-    // The cases leave out trailing blanks; the line is always filled up to the default margin of
-    // 79.
+    // The cases leave out trailing blanks; the line is always filled up to the margin of the case.
     std::string expected = c.expected;
-    expected.resize(79, ' ');
+    expected.resize(static_cast<size_t>(c.right_margin), ' ');
     EXPECT_EQ(entry.MainLine, expected) << c.name;
   }
 }
@@ -261,6 +302,7 @@
   int long_col;
   std::string cont_char;
   std::vector<std::string> expected;
+  int right_margin = 79;
 };
 
 TEST(ComposeListingEntry, LongDescriptionWrap) {
@@ -291,10 +333,30 @@
       {"column 3", "abc", 3, "|", {"| abc"}},
       {"empty continuation character", "abc", 34, "", {Spaces(31) + " abc"}},
       {"two-character continuation character", "abc", 34, "||", {Spaces(31) + "|| abc"}},
+      // The cases below set the margin themselves, which changes W but not the prefix. The
+      // description has 71 characters.
+      {"margin 78 splits what 79 holds", x45, 34, "|",
+       {prefix + std::string(44, 'x'), prefix + "x"}, 78},
+      {"narrow margin, W 26", "QuibbleZOOM is the BEST utilty package, possibly the ONLY one you need!",
+       34, "|",
+       {prefix + "QuibbleZOOM is the BEST ", prefix + "utilty package, possibly ",
+        prefix + "the ONLY one you need!"},
+       60},
+      {"wide margin, W 70", "QuibbleZOOM is the BEST utilty package, possibly the ONLY one you need!",
+       34, "|",
+       {prefix + "QuibbleZOOM is the BEST utilty package, possibly the ONLY one you ",
+        prefix + "need!"},
+       104},
+      {"wide margin, W 71", "QuibbleZOOM is the BEST utilty package, possibly the ONLY one you need!",
+       34, "|",
+       {prefix + "QuibbleZOOM is the BEST utilty package, possibly the ONLY one you need!"},
+       105},
+      {"margin on the column, W 0", "one two three", 34, "|", {prefix + "one two three"}, 34},
   };
   for (const WrapCase& c : cases) {
     SettingsRecord settings;
     settings.LongDescCol = static_cast<int16_t>(c.long_col);
+    settings.RightMargin = static_cast<int16_t>(c.right_margin);
     settings.ContChar = c.cont_char;
     EntryTexts texts = SampleEntryTexts();
     texts.LongText = c.text;
